Turning parameter scanning off and on again through pidScanParams discards what the caller has set on the command's parameters: types, values, encryptors. The statement text is the same, so the loss is surprising, and the setup has to be repeated. When scanning is turned back on, parameters whose names are still in the text should keep their settings, matched without regard to case.

In SetProp, the pidScanParams case reacts when FScanParams goes from false to true and FUserSQL is not empty. It hands FParams to ParseSQL, which presumably clears the list and makes one new descriptor for each parameter it meets. The comment there says that turning scanning off keeps the list, so the settings survive the first half of an off-and-on switch and are lost in the second half. Callers configure descriptors directly, for example with Params(0)->SetValue, so everything they set disappears although the text has not changed.

I want to keep the descriptor objects themselves rather than copy their fields into the new ones. Copying through SetValue is wrong when an encryptor is set, because the stored value is already encrypted and would be encrypted a second time. TParamDesc also offers no getter for its encryptor, and a provider's subclass may have state that this code does not know about. Moving the existing object back into the list avoids these problems. I also keep the FParams list object, because ParamDescs() hands out its pointer and a caller may hold on to it.

The sequence is therefore to move the descriptors to a temporary list, scan into the now empty FParams as before, and then swap each held descriptor in for the new one with the same name. Take the text "where id = :id" with the parameter id set to mdtInt32 and the value 5. Today, switching scanning off and on leaves id with data type 0 and a null value. With the new code, id still has mdtInt32 and 5, and the native text comes from the same ParseSQL call as today.

Names are matched with FindParam, which ignores case, and the kept descriptor takes the spelling found in the text. A descriptor leaves the temporary list as soon as it is used, so repeated names pair up one to one: with ":id" and ":ID" the first occurrence gets the first held descriptor and the second gets the next. A parameter that was deleted by hand comes back as a new descriptor, and one that was added by hand but is absent from the text is freed with the temporary list. If ParseSQL throws, that list frees the held descriptors, so nothing leaks. One point still to check is that no provider's AddParam stores the new pointer elsewhere, since a replaced descriptor is freed right after the scan.

A test should set a type and a value, switch pidScanParams off and on, and expect both to survive along with the same NativeSQL(). It should also cover an encrypted value that stays unchanged, a repeated name whose two occurrences hold different values, and a hand-added parameter that is gone after the rescan. Setting scanning to true when it is already on still does nothing to the list, and that deserves a check too.

@@ -16,6 +16,27 @@
     // The byte is cast to unsigned char because std::isalpha is undefined for negative values;
     // bytes of 128 and above count as word starts.
     return std::isalpha(c) || c == '_' || c >= 128;
+}
+
+// Hands every descriptor of From over to To; From is left empty and frees none of them.
+void MoveDescriptors(TParamDescs& From, TParamDescs& To) {
+    for (int i = 0; i < From.Count(); ++i) To.Add(From.Items(i));
+    From.SetCount(0);
+}
+
+// Puts held descriptors back in place of the fresh ones of the same name. Each is used once, so
+// repeated names pair up in order; what stays in Held has no parameter in the text.
+void RestoreDescriptors(TParamDescs& Params, TParamDescs& Held) {
+    for (int i = 0; i < Params.Count(); ++i) {
+        TParamDesc* fresh = Params.Items(i);
+        TParamDesc* kept = Held.FindParam(fresh->GetName());
+        if (!kept) continue;
+        Held.Extract(kept);
+        // The match ignores case; the spelling of the text wins.
+        kept->SetName(fresh->GetName());
+        Params.SetItems(i, kept);
+        rtl::TObject::Free(fresh);
+    }
 }
 
 }  // namespace
@@ -162,8 +183,14 @@
         case pidScanParams: {
             const bool old = FScanParams;
             FScanParams = Value.AsBoolean();
-            // Turning scanning on rescans the current text; turning it off keeps the list.
-            if (FScanParams && !old && !FUserSQL.empty()) FSQL = ParseSQL(FUserSQL, FParams.get(), true, "");
+            // Turning scanning on rescans the current text; turning it off keeps the list. The
+            // rescan keeps the descriptors whose names are still in the text.
+            if (FScanParams && !old && !FUserSQL.empty()) {
+                rtl::TOwnedPtr<TParamDescs> held(rtl::Create<TParamDescs>());
+                MoveDescriptors(*FParams, *held);
+                FSQL = ParseSQL(FUserSQL, FParams.get(), true, "");
+                RestoreDescriptors(*FParams, *held);
+            }
             break;
         }
         case pidCompressBlobMode: FCompressBlob = Value.AsInteger(); break;
